The extended-read tests are harder to follow than they should be. The loop that reads a file to its end also carries the special case of a first call with the stop flag set, so every answer passes through branches meant for only one of them. The long open call with its four output values is written out twice, and the ffmpeg arguments for a sine tone are spelled out in two forms. Please remove this duplication and make the read loop plain. The encoded files and the existing checks must stay as they are.

The core of these tests is readAll, which opens a file through the library's exports, calls getData until the stream ends and collects the PCM. Its loop does two jobs at once. It reads ordinary blocks, and it also handles the one call that is made with the stop flag set, because the local variable stop starts as 1 when stopFirst is true and is reset to 0 inside the loop.

Mixing the two makes the loop awkward to reason about. The first branch tests stop, the second tests count, and the second is skipped whenever the first is taken. A count of 0 or less therefore ends the loop only when the flag is clear. Because a stopped call may answer a negative count and still fall through to the append, the code needs std::max(count, 0) there. A reader has to work all this out before trusting a loop that is really just "read until the count is not positive".

The second repetition is the open call. The function takes the file name and four pointers, and Read already has the fields total, bits, channels and rate to receive them. FailuresAnswerNoHandleAndATextOnTheirThread nevertheless declares four locals of its own and spells out the same argument list. The third is the tone: kTone holds the ffmpeg input for a 440 Hz sine of 3 seconds, two tests wrap it in std::string to append the encoder arguments, and b.flac writes the whole input again for 660 Hz and 4 seconds.

I give Read two member functions. Read::open passes its own fields to the export and returns the handle, so the order of the output pointers is written in one place. Read::next makes one getData call with a given stop value, updates wholeFrames, appends the bytes when there are any, and returns the count. Both belong on Read because they fill exactly the fields that it already holds.

With next in place, readAll states its sequence directly. If stopFirst is set, it makes one call with the flag at 1 and expects a count below kBlock - 3. Then a do-while loop calls next with the flag at 0 until the count is not positive, and after the loop the count must be 0. The two kinds of call no longer share branches, and the end-of-stream check stands after the loop instead of inside it.

I consider moving readAll into the ExtendedRead fixture so that x need not be passed around. That would shorten a few calls, but it would relocate the whole function without simplifying its loop, so I leave it a free function. I also consider a small class that closes the handle in its destructor. There is only one close call, at the end of readAll, and no early return after a successful open, so such a class would add more than it removes.

The tone does belong in the fixture, because it needs media. makeTone takes the file name, the encoder arguments, and a frequency and duration that default to 440 and 3. For b.flac with 660 and 4 it builds "-f lavfi -i sine=frequency=660:duration=4 -c:a flac", which is character for character the text passed today. For tone.mp3 it builds the same prefix as kTone, including the space before "-ac 2", so the tool is asked for the same files and kTone can go.

Take a stereo file read with stopFirst, and suppose getData answers 0, then 8000, then 0. Today the first pass takes the stop branch, compares 0 with kBlock - 3, clears stop and appends nothing. The second pass appends 8000 bytes, and the third reaches the break after EXPECT_EQ. With the new code the stopped call returns 0 and satisfies the same comparison, the loop's first call appends 8000 bytes, and its second call returns 0 and ends it. Both ways pcm holds 8000 bytes and wholeFrames stays true, since 8000 is divisible by 4.

The bad answers need the same care. If the stopped call answered -1 for that stereo file, the present code would pass EXPECT_LT but set wholeFrames to false, because -1 % 4 is not 0. I keep that detection by updating wholeFrames before looking at the sign of count, and only the append depends on count being positive. If I returned early from next for every count of 0 or less, this error would slip through unnoticed, which would loosen the test.

Two small differences remain, and each needs a library that reports a decoding error or breaks its contract. A negative count from an ordinary call still fails EXPECT_EQ, and now it can clear wholeFrames as well. If open returned a handle but left channels at 0, the modulo would now divide by zero even when the first count is 0, whereas today that happens only for a positive count or a stopped call. The interface says that a successful open writes the channels, so I accept this rather than complicate the expression.

In the failures test, the output values now start from the defaults of Read, so total begins at -1 instead of 0. Nothing there reads those values after the call; the test looks only at the handle and the text from lastError. In TwoHandlesReadAtOnce each thread fills a Read of its own, and next keeps its block and its flag as locals, so the concurrent reads share no buffer. Allocating the block on each call costs a little, but it hardly matters for tones of a few seconds.

No new test case is needed, because the existing ones already exercise both paths of readAll: the comparison with the ffmpeg tool's PCM runs with stopFirst false and true. What they have to keep pinning down is that the stopped call returns short, that its bytes are kept in order ahead of the rest, that the counts cover whole frames, and that the stream ends with exactly 0. All of these expectations remain, with the same limits and message texts.

@@ -21,32 +21,44 @@
     int32_t total = -1, bits = 0, channels = 0, rate = 0;
     std::string pcm;
     bool wholeFrames = true;  // every answer of getData
+
+    // Opens `file`, which fills the format above; answers the handle, 0 on failure.
+    SonariReadHandle open(const Exports& x, const std::string& file) {
+        return x.open(file.c_str(), &total, &bits, &channels, &rate);
+    }
+
+    // Calls getData once for at most kBlock bytes with the stop flag at `stop`, keeps the bytes
+    // and answers the count.
+    int32_t next(const Exports& x, SonariReadHandle handle, int32_t stop) {
+        std::string block(kBlock, '\0');
+        const volatile int32_t stopFlag = stop;
+        const int32_t count = x.getData(handle, block.data(), kBlock, &stopFlag);
+        wholeFrames = wholeFrames && count % (channels * 2) == 0;
+        if (count > 0) {
+            pcm.append(block.data(), static_cast<size_t>(count));
+        }
+        return count;
+    }
 };
 
 // Opens `file` and reads it to the end in kBlock steps; the stop flag, when given, is set for
 // the first call only.
 Read readAll(const Exports& x, const std::string& file, bool stopFirst = false) {
     Read read;
-    const SonariReadHandle handle =
-        x.open(file.c_str(), &read.total, &read.bits, &read.channels, &read.rate);
+    const SonariReadHandle handle = read.open(x, file);
     EXPECT_NE(handle, 0) << file << ": " << (x.lastError() ? x.lastError() : "no text");
     if (handle == 0) {
         return read;
     }
-    std::string block(kBlock, '\0');
-    volatile int32_t stop = stopFirst ? 1 : 0;
-    for (;;) {
-        const int32_t count = x.getData(handle, block.data(), kBlock, &stop);
-        if (stop != 0) {
-            EXPECT_LT(count, kBlock - 3) << "a set stop flag returns before the buffer is full";
-            stop = 0;
-        } else if (count <= 0) {
-            EXPECT_EQ(count, 0);
-            break;
-        }
-        read.wholeFrames = read.wholeFrames && count % (read.channels * 2) == 0;
-        read.pcm.append(block.data(), static_cast<size_t>(std::max(count, 0)));
+    if (stopFirst) {
+        EXPECT_LT(read.next(x, handle, 1), kBlock - 3)
+            << "a set stop flag returns before the buffer is full";
     }
+    int32_t count = 0;
+    do {
+        count = read.next(x, handle, 0);
+    } while (count > 0);
+    EXPECT_EQ(count, 0);
     x.close(handle);
     return read;
 }
@@ -56,6 +68,13 @@
     MediaFolder media;
     Exports x;
     void SetUp() override { ASSERT_NE(x.lastError, nullptr) << dlerror(); }
+
+    // Makes a sine tone encoded as `arguments` say; answers the file's path.
+    std::string makeTone(const std::string& name, const std::string& arguments,
+                         int frequency = 440, int seconds = 3) const {
+        return media.make(name, "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                                    ":duration=" + std::to_string(seconds) + " " + arguments);
+    }
 };
 
 struct Source {
@@ -64,7 +83,6 @@
     int32_t channels, rate;
 };
 
-const char* const kTone = "-f lavfi -i sine=frequency=440:duration=3 ";
 const Source kSources[] = {
     {"tone.mp3", "-ac 2 -c:a libmp3lame -b:a 128k", 2, 44100},
     {"tone.ogg", "-ac 1 -ar 48000 -c:a libvorbis", 1, 48000},
@@ -79,7 +97,7 @@
 TEST_F(ExtendedRead, ReadsExactlyWhatTheFfmpegToolDecodes) {
     for (const Source& row : kSources) {
         SCOPED_TRACE(row.name);
-        const std::string file = media.make(row.name, std::string(kTone) + row.arguments);
+        const std::string file = makeTone(row.name, row.arguments);
         const std::string expected = media.referencePcm(file);
         for (const bool stopFirst : {false, true}) {
             const Read read = readAll(x, file, stopFirst);
@@ -114,8 +132,8 @@
     };
     for (const auto& row : kFailures) {
         SCOPED_TRACE(row.file);
-        int32_t total = 0, bits = 0, channels = 0, rate = 0;
-        EXPECT_EQ(x.open(row.file.c_str(), &total, &bits, &channels, &rate), 0);
+        Read read;
+        EXPECT_EQ(read.open(x, row.file), 0);
         ASSERT_NE(x.lastError(), nullptr);
         EXPECT_EQ(std::string(x.lastError()), row.text + row.file + row.reason);
     }
@@ -126,8 +144,8 @@
 
 TEST_F(ExtendedRead, TwoHandlesReadAtOnce) {
     const std::string files[] = {
-        media.make("a.mp3", std::string(kTone) + "-ac 2 -c:a libmp3lame"),
-        media.make("b.flac", "-f lavfi -i sine=frequency=660:duration=4 -c:a flac"),
+        makeTone("a.mp3", "-ac 2 -c:a libmp3lame"),
+        makeTone("b.flac", "-c:a flac", 660, 4),
     };
     Read reads[2];
     std::thread other([&] { reads[1] = readAll(x, files[1]); });
